The 16-bit and 32-bit numbers in the package header and extension are decoded and encoded using only the offset from their layout entry. The width recorded beside it is ignored, so reading a four-byte length as 16 bits compiles and silently drops the upper half. The build should refuse to decode or encode one of these numbers when its struct member's size differs from the layout width, or when the field would end past the header or extension copy. Decoded values and encoded bytes must stay exactly as they are today.

The four conversion functions treat text and numbers differently. ReadText takes its width from the layout entry, for example layout::kAltProductId.width, so the width and the field travel together. The numbers go through ReadLe16, ReadLe32, WriteLe16 and WriteLe32, which receive only layout::kImageLength.offset or a similar offset. Whoever writes the line chooses between the 16-bit and 32-bit helper by hand, and nothing compares that choice with the width in the Field.

The length is where this matters most. Suppose the image length is 0x00012345, stored as 45 23 01 00. The present line calls ReadLe32 at the offset of kImageLength and correctly gives 0x00012345. If that line said ReadLe16 instead, it would still compile, because a 16-bit result converts to the 32-bit imageLength without complaint, and the decoded length would be 0x2345. On the encoding side, a WriteLe32 aimed at a two-byte sum would overwrite the two bytes after it. The present calls all pair correctly, so this is a missing check and not a wrong result.

I want the layout entry to be a template argument, so that its width is a constant the compiler can compare. Field is a plain struct of two std::size_t members, and the code already relies on C++20 through std::span and std::ranges, so it can be a non-type template parameter. ReadNumber and WriteNumber then take the Field as that parameter and the struct member as an ordinary argument. Each has one overload for std::uint16_t and one for std::uint32_t, so the member's type selects the helper and a static_assert checks that type's size against the width.

ReadNumber fills a reference instead of returning the value. A returned number whose type followed from the field's width would look neater, but assigning a 32-bit result to a 16-bit member is an implicit conversion that C++ allows, so one half of the mistake would remain possible. A non-const std::uint16_t reference binds only to a std::uint16_t member, which closes that route. With this form, pairing kImageLength with imageSumLinear fails to compile because the width is 4 and the member's size is 2.

A runtime comparison of widths is the other obvious choice, but both sides are known at build time, and the decoders return plain structs with no way to report such a failure. I also leave the little-endian helpers themselves alone. Other code calls them with computed offsets, such as the package builder when it writes the trailer sums, and those offsets have no constant Field to check. The new functions therefore sit on top of the helpers, inside the anonymous namespace, and the public declarations stay as they are.

The copies are std::array objects, so their size can be deduced as well. HoldsNumber also requires that offset plus width is at most that size. A field that ends exactly at the end of the copy must pass, because the length is the last field of both the header and the extension, so the comparison has to be less than or equal. This bound catches a late header field used on the 14-byte extension copy. It does not catch two fields of equal width being swapped, such as the linear and rotated sums, so that remains a matter for tests.

For valid pairings the bytes and values do not change, since each overload calls the same helper at the same offset as before. Bytes 0x34 0x12 at kImageSumLinear give 0x1234 under the present line and under ReadNumber, and encoding 0x1234 writes 0x34 and then 0x12 again. Nothing outside these functions has to follow, as DecodeHeader, EncodeHeader and the extension pair keep their signatures.

A runtime test should decode and encode a header and an extension with a different value in each number, for example sums of 0x1234 and 0x5678 and a length of 0x00012345. Distinct sums expose a swap, and a length above 0xFFFF exposes a lost upper half. The layout test already compares the result of EncodeExtension with known bytes, so probably only the choice of values needs a look. The rejected pairings need no runtime case, because the static_assert runs on every build for each field these functions use.

@@ -25,6 +25,36 @@
 template <std::size_t N>
 void WriteText(std::span<std::uint8_t> bytes, Field field, const std::array<char, N>& text) {
   for (std::size_t i = 0; i < N; ++i) bytes[field.offset + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// True when a number of numberSize bytes fills the field exactly and the field ends inside a copy
+// of copySize bytes.
+constexpr bool HoldsNumber(Field field, std::size_t numberSize, std::size_t copySize) {
+  return field.width == numberSize && field.offset + field.width <= copySize;
+}
+
+// The struct member's type picks the overload, and a field of another width does not compile. The
+// number is filled in place because a returned one could be narrowed silently on assignment.
+template <Field kField, std::size_t Size>
+void ReadNumber(const std::array<std::uint8_t, Size>& bytes, std::uint16_t& number) {
+  static_assert(HoldsNumber(kField, sizeof(number), Size));
+  number = ReadLe16(bytes, kField.offset);
+}
+template <Field kField, std::size_t Size>
+void ReadNumber(const std::array<std::uint8_t, Size>& bytes, std::uint32_t& number) {
+  static_assert(HoldsNumber(kField, sizeof(number), Size));
+  number = ReadLe32(bytes, kField.offset);
+}
+
+template <Field kField, std::size_t Size>
+void WriteNumber(std::array<std::uint8_t, Size>& bytes, std::uint16_t number) {
+  static_assert(HoldsNumber(kField, sizeof(number), Size));
+  WriteLe16(bytes, kField.offset, number);
+}
+template <Field kField, std::size_t Size>
+void WriteNumber(std::array<std::uint8_t, Size>& bytes, std::uint32_t number) {
+  static_assert(HoldsNumber(kField, sizeof(number), Size));
+  WriteLe32(bytes, kField.offset, number);
 }
 
 // The view points into the header's own altProductId, so it lives only as long as that header;
@@ -63,9 +93,9 @@
   header.protocolDigit = static_cast<char>(bytes[layout::kProtocolDigit.offset]);
   header.inquiryId = ReadText<layout::kInquiryId.width>(bytes, layout::kInquiryId);
   header.altProductId = ReadText<layout::kAltProductId.width>(bytes, layout::kAltProductId);
-  header.imageSumLinear = ReadLe16(bytes, layout::kImageSumLinear.offset);
-  header.imageSumRotated = ReadLe16(bytes, layout::kImageSumRotated.offset);
-  header.imageLength = ReadLe32(bytes, layout::kImageLength.offset);
+  ReadNumber<layout::kImageSumLinear>(bytes, header.imageSumLinear);
+  ReadNumber<layout::kImageSumRotated>(bytes, header.imageSumRotated);
+  ReadNumber<layout::kImageLength>(bytes, header.imageLength);
   return header;
 }
 
@@ -75,18 +105,18 @@
   bytes[layout::kProtocolDigit.offset] = static_cast<std::uint8_t>(header.protocolDigit);
   WriteText(bytes, layout::kInquiryId, header.inquiryId);
   WriteText(bytes, layout::kAltProductId, header.altProductId);
-  WriteLe16(bytes, layout::kImageSumLinear.offset, header.imageSumLinear);
-  WriteLe16(bytes, layout::kImageSumRotated.offset, header.imageSumRotated);
-  WriteLe32(bytes, layout::kImageLength.offset, header.imageLength);
+  WriteNumber<layout::kImageSumLinear>(bytes, header.imageSumLinear);
+  WriteNumber<layout::kImageSumRotated>(bytes, header.imageSumRotated);
+  WriteNumber<layout::kImageLength>(bytes, header.imageLength);
   return bytes;
 }
 
 PackageExtension DecodeExtension(const PackageExtensionCopy& bytes) {
   PackageExtension extension;
   extension.extRevision = ReadText<layout::kExtRevision.width>(bytes, layout::kExtRevision);
-  extension.extSumLinear = ReadLe16(bytes, layout::kExtSumLinear.offset);
-  extension.extSumRotated = ReadLe16(bytes, layout::kExtSumRotated.offset);
-  extension.extImageLength = ReadLe32(bytes, layout::kExtImageLength.offset);
+  ReadNumber<layout::kExtSumLinear>(bytes, extension.extSumLinear);
+  ReadNumber<layout::kExtSumRotated>(bytes, extension.extSumRotated);
+  ReadNumber<layout::kExtImageLength>(bytes, extension.extImageLength);
   return extension;
 }
 
@@ -95,9 +125,9 @@
 PackageExtensionCopy EncodeExtension(const PackageExtension& extension) {
   PackageExtensionCopy bytes{};
   WriteText(bytes, layout::kExtRevision, extension.extRevision);
-  WriteLe16(bytes, layout::kExtSumLinear.offset, extension.extSumLinear);
-  WriteLe16(bytes, layout::kExtSumRotated.offset, extension.extSumRotated);
-  WriteLe32(bytes, layout::kExtImageLength.offset, extension.extImageLength);
+  WriteNumber<layout::kExtSumLinear>(bytes, extension.extSumLinear);
+  WriteNumber<layout::kExtSumRotated>(bytes, extension.extSumRotated);
+  WriteNumber<layout::kExtImageLength>(bytes, extension.extImageLength);
   return bytes;
 }
 
